What a member type can do is spread over three separate lists in HasVersion, FitsInMStateType and StatusPossibleType. Two of them also hide a range of types in the default branch, so nobody can see at a glance what type 7 or type 25 does, or where the member-state and status answers differ. Someone adding a type has to find and judge all three. Please bring the three answers for each member type together so they can be read and maintained side by side. Every answer must stay as it is today, and entering a type twice should still fail the build.

Three functions answer a question about a member type, and each carries its own knowledge of the types. HasVersion reads MEMBERTYPE from the current row and gives false for 4, 19, 25, 26 and 229. FitsInMStateType and StatusPossibleType take plain numbers and have longer case lists. No single place says what one type does, although that is the question anyone has when a type is added or an answer looks wrong.

The two longer functions are harder to read than their case labels suggest, because part of each list sits in the default branch. FitsInMStateType refuses types 21 to 29 there, while StatusPossibleType names 21 to 29 as cases and refuses 6 to 16 in its default branch. The same group of types is therefore written as a range in one function and as single labels in the other, and comparing them means working out both by hand.

That comparison matters because the lists are close but not equal. Types 7, 10, 11, 13 and 14 fit the member-state table but can show no status, since they fall in the range 6 to 16 yet are missing from the cases in FitsInMStateType. Types 31 and 33 are in the same position, because only StatusPossibleType lists them. I cannot tell from these lines whether each difference is intended, so I keep all of them. What I want is for them to be plain to see.

I therefore replace the three lists with one table, typeRules, with a row per type that departs from the ordinary answers. A row holds the type, whether it has a version, where it fits the member-state table and where it can show a status. A type without a row has a version, fits the member-state table and can show a status at any address, which is what all three default branches give such a type today.

The answers are not all plain booleans. Type 19 depends on the address in both functions: it is accepted from 221 to 228, both included. I model that as a small enumeration, Place, with the values Anywhere, Nowhere and From221To228, and a helper, placeFits, that applies it to an address. The range is then written once instead of twice.

Type 5 and type 17 depend on the version, but only for the status. I give that its own column, statusAboveVersion, instead of adding a version value to Place. FitsInMStateType receives no version, so a version rule in its column would be one it could never evaluate. With a separate column, the table cannot express that mistake. Most rows leave the column at its default, AnyVersion, which means that the version is not looked at.

I considered keeping the switches and only writing the ranges out as case labels. That would make each function readable by itself, but a new type would still need three decisions in three places, and the differences between the lists would stay hard to spot. Named predicates for groups of types would have a similar weakness, because the groups overlap without matching: 25 and 26 have no version, while the rest of 21 to 29 do.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two array rows with the same type, and the lookup would silently use the first. I restore that check with typesAscend, a constexpr function that requires each type to be greater than the one before it, and a static_assert on its result. It refuses a duplicate and also keeps the rows in numeric order, so a reader can find a type quickly. It needs std::size, hence the include of iterator.

The lookup, rulesOf, is a linear search that returns the row by value. The table has 35 rows of small integers, so a binary search or a hash would bring more code than benefit. For a type without a row it builds the ordinary answers on the spot, so callers need no null test or separate branch for an unknown type, and negative or very large type numbers get the same treatment as they do in the default branches now.

Take type 7 at any address. FitsInMStateType goes to its default branch today, finds that 7 is not between 21 and 29, and returns true. StatusPossibleType also reaches its default branch, finds 7 between 6 and 16, and returns false. In the table, the row for 7 holds Anywhere for the member-state table and Nowhere for the status, so the two functions give true and false again, this time from values that stand next to each other.

Type 5 shows the version limit. With version 32 the present comparison 32 > 32 gives false, and with version 33 it gives true. The row for type 5 holds Anywhere and the limit 32, so placeFits returns true and the same strict comparison decides, with the same two results. Type 19 at address 220 gives false in both functions before and after, and at 221 it gives true in both, because placeFits uses the same inclusive bounds.

HasVersion keeps its handling of data. It still reads MEMBERTYPE inside the try block, so a field that cannot be read still ends in the handler around it, and only the decision after the read moves to the table. Type 229 deserves a look here: it has no version but fits the member-state table and can show a status, since neither other list names it. Its row therefore says false, Anywhere, Anywhere, and the same holds for type 4.

Two comments have to follow the code. The header calls FitsInMStateType and StatusPossibleType tables, which is no longer accurate once the table is a separate array, and the comment above HasVersion speaks of a listed type, which would be misleading because most listed types do have a version. The remark about the exclusive version limits stays in StatusPossibleType, where the comparison is still made.

The tests already call HasVersion, FitsInMStateType and StatusPossibleType with expected values, and their signatures do not change. What a test should pin down most is where the answers part: types 7, 10, 11, 13, 14, 31 and 33 for state against status, type 20 and type 30 just outside the range 21 to 29, type 19 at 220, 221, 228 and 229, and types 5 and 17 at their limit and one above it. Whether the present cases cover all of these still has to be checked. The ordering rule needs no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Changes one parameter of the current member and answers, from a member's type, address and
  * version, what that member can do. ChangeParameter works in two stages, the row first and the bus
  * second, and the second runs only when the first succeeded. The queries split into readers, which
- * take their numbers from a dataset row, and the two tables FitsInMStateType and
- * StatusPossibleType, which decide on plain numbers and touch no data. A std::exception raised
+ * take their numbers from a dataset row, and FitsInMStateType and StatusPossibleType, which decide
+ * on plain numbers and touch no data. What HasVersion and these two answer for a member type
+ * stands in one table, typeRules. A std::exception raised
  * inside a try block is logged and becomes the method's fallback answer.
  */
 #include "data/uFrameHelper.h"
@@ -13,12 +14,89 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/log/Log.h"
 
+#include <iterator>
+
 namespace {
 // The null test comes first, so the other two calls are made only on a real dataset; a closed or
 // empty one has no row to work on.
 bool currentMemberRow(trv::DataSet *m)
 {
     return m && m->active() && !m->isEmpty();
+}
+
+// The bus addresses at which a member of a type gets the answer true.
+enum class Place { Anywhere, Nowhere, From221To228 };
+
+constexpr int AnyVersion = -1;
+
+struct TypeRules {
+    int memberType;
+    bool hasVersion;
+    Place inMState;
+    Place status;
+    int statusAboveVersion = AnyVersion; // the status also needs a version above this one
+};
+
+// One row for each type that departs from the ordinary answers (the last line of rulesOf), in
+// ascending order. The columns are those of TypeRules.
+constexpr TypeRules typeRules[] = {
+    {3, true, Place::Nowhere, Place::Nowhere},
+    {4, false, Place::Anywhere, Place::Anywhere},
+    {5, true, Place::Anywhere, Place::Anywhere, 32},
+    {6, true, Place::Nowhere, Place::Nowhere},
+    {7, true, Place::Anywhere, Place::Nowhere},
+    {8, true, Place::Nowhere, Place::Nowhere},
+    {9, true, Place::Nowhere, Place::Nowhere},
+    {10, true, Place::Anywhere, Place::Nowhere},
+    {11, true, Place::Anywhere, Place::Nowhere},
+    {12, true, Place::Nowhere, Place::Nowhere},
+    {13, true, Place::Anywhere, Place::Nowhere},
+    {14, true, Place::Anywhere, Place::Nowhere},
+    {15, true, Place::Nowhere, Place::Nowhere},
+    {16, true, Place::Nowhere, Place::Nowhere},
+    {17, true, Place::Anywhere, Place::Anywhere, 192},
+    {19, false, Place::From221To228, Place::From221To228},
+    {21, true, Place::Nowhere, Place::Nowhere},
+    {22, true, Place::Nowhere, Place::Nowhere},
+    {23, true, Place::Nowhere, Place::Nowhere},
+    {24, true, Place::Nowhere, Place::Nowhere},
+    {25, false, Place::Nowhere, Place::Nowhere},
+    {26, false, Place::Nowhere, Place::Nowhere},
+    {27, true, Place::Nowhere, Place::Nowhere},
+    {28, true, Place::Nowhere, Place::Nowhere},
+    {29, true, Place::Nowhere, Place::Nowhere},
+    {31, true, Place::Anywhere, Place::Nowhere},
+    {33, true, Place::Anywhere, Place::Nowhere},
+    {62, true, Place::Nowhere, Place::Nowhere},
+    {122, true, Place::Nowhere, Place::Nowhere},
+    {219, true, Place::Nowhere, Place::Nowhere},
+    {222, true, Place::Nowhere, Place::Nowhere},
+    {223, true, Place::Nowhere, Place::Nowhere},
+    {229, false, Place::Anywhere, Place::Anywhere},
+    {230, true, Place::Nowhere, Place::Nowhere},
+    {266, true, Place::Nowhere, Place::Nowhere},
+};
+
+constexpr bool typesAscend()
+{
+    for (std::size_t i = 1; i < std::size(typeRules); ++i)
+        if (typeRules[i - 1].memberType >= typeRules[i].memberType)
+            return false;
+    return true;
+}
+static_assert(typesAscend(), "typeRules: a member type stands twice or out of order");
+
+constexpr TypeRules rulesOf(int memberType)
+{
+    for (const TypeRules &r : typeRules)
+        if (r.memberType == memberType)
+            return r;
+    return {memberType, true, Place::Anywhere, Place::Anywhere};
+}
+
+constexpr bool placeFits(Place place, int address)
+{
+    return place == Place::Anywhere || (place == Place::From221To228 && address >= 221 && address <= 228);
 }
 } // namespace
 
@@ -75,18 +153,15 @@
     }
 }
 
-// With no current row, or a MEMBERTYPE that can't be read, the answer is true; only a listed type
-// gives false.
+// With no current row, or a MEMBERTYPE that can't be read, the answer is true; only a type that
+// typeRules marks as having no version gives false.
 bool TSelectedMemberData::HasVersion()
 {
     trv::DataSet *m = SharedMembers();
     if (!currentMemberRow(m))
         return true;
     try {
-        switch (m->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger()) {
-        case 4: case 19: case 25: case 26: case 229: return false;
-        default: return true;
-        }
+        return rulesOf(m->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger()).hasVersion;
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TSelectedMemberData.HasVersion"), e);
         return true;
@@ -95,17 +170,7 @@
 
 bool TSelectedMemberData::FitsInMStateType(int MemberType, int Address)
 {
-    // Type 19 fits only at addresses 221 to 228, both included; types 21 to 29 are refused in the
-    // default branch.
-    switch (MemberType) {
-    case 3: case 6: case 8: case 9: case 12: case 15: case 16: case 62: case 122: case 219: case 222:
-    case 223: case 230: case 266:
-        return false;
-    case 19:
-        return Address >= 221 && Address <= 228;
-    default:
-        return !(MemberType >= 21 && MemberType <= 29);
-    }
+    return placeFits(rulesOf(MemberType).inMState, Address);
 }
 
 bool TSelectedMemberData::FitsInMState(const QString &AMemberID)
@@ -132,17 +197,11 @@
 
 bool TSelectedMemberData::StatusPossibleType(int MemberType, int Address, int VersionNr)
 {
-    // Types 6 to 16 are refused in the default branch. The version limits are exclusive: type 5
-    // gives false at 32 and true at 33, type 17 false at 192 and true at 193.
-    switch (MemberType) {
-    case 3: case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 31: case 33:
-    case 62: case 122: case 219: case 222: case 223: case 230: case 266:
-        return false;
-    case 5: return VersionNr > 32;
-    case 17: return VersionNr > 192;
-    case 19: return Address >= 221 && Address <= 228;
-    default: return !(MemberType >= 6 && MemberType <= 16);
-    }
+    // The version limits are exclusive: type 5 gives false at 32 and true at 33, type 17 false at
+    // 192 and true at 193.
+    const TypeRules r = rulesOf(MemberType);
+    return placeFits(r.status, Address)
+        && (r.statusAboveVersion == AnyVersion || VersionNr > r.statusAboveVersion);
 }
 
 bool TSelectedMemberData::StatusPossible(trv::DataSet &TheDataSet)
